Loading the visual of a rider that names no textures does its model work twice. Every model of the bike, wheels, body and head is asked for without a texture name, then asked for again for the catalogue row's default texture. A default model that is missing is therefore warned about twice. The same repeat happens when a rider names the default texture itself and that set is incomplete. A set should be loaded for the row's default only once, with the same models and textures as today. Skins that fall short must still give way to the default as they do now.

rider_visual_load takes the four texture names from the rider, loads the four textures, and runs load_bike, load_wheels, load_body and load_head with those names. After that, four separate conditions check whether a set lacks its texture or a key model. If it does, the name is switched to the one in the catalogue row, and the texture and all the models of the set are loaded again.

The trouble is how a null name is treated. load_texture_or_none returns 0 for it, and its comment says outright that this is what sends the load to the row's default. The condition `!v->bike_texture` is therefore always true for a rider without a bike texture name, however complete the models are. Yet load_bike(nullptr) has already run by then, and the fallback overwrites everything it stored.

A null name is not an odd case. rider.h documents NULL as the row's default, so every rider without a custom skin takes this route for all four sets. The first pass does nothing useful for such a rider.

Take a rider with four null names whose row is complete except for swingarm_model, which doesn't load. The four loaders make 6, 2, 3 and 1 calls to load_part_model, which is 12 in all, and then all four fallbacks run and make the same 12 calls for the default names. The swingarm is asked for twice with warn set to 1. If the default texture name asks for no variant, that gives the same warning twice. With the new lines the names become the defaults before anything is loaded, so there are 12 calls and one warning.

The wasted pass has a quieter effect too. If the default texture's name does carry a variant, the null pass looks for the plain models while the second pass looks for the variants. The plain ones are then loaded, or warned about, although the default look never uses them. Starting from the default name removes that as well.

The second form of the problem is a rider that names the default explicitly. The header says a load records in the rider the name each set ended up with, so a second load of the same rider normally arrives with the default spelled out. If frame_model of that row is missing, the bike condition is true, bike_name is set to the same text it already has, and six models are asked for again with the same result. The fallback needs to recognise that there is nothing else to fall back on.

I could patch this in place by replacing null names at the top and adding a comparison to each of the four conditions. That would put the same rule in four places, next to four loaders and four conditions that already have to agree about which models belong to which set. I prefer to write the sets down once as data and run the rule over them. Each part states its catalogue name, its place in the visual, whether a missing one is warned about and whether it is essential. The differences between the sets then become plain values in a table.

The table has to reproduce today's conditions exactly. For the bike only the frame is essential, so a missing fork or swingarm still stays null while the rest of the skin is kept. Both wheels are essential. For the body only body_model counts, while the rider plate and the first-person body are neither essential nor warned about. The head has a single essential model. The texture is essential for every set, so set_complete checks it before the parts.

I keep the present order of work: all textures first, then all models in the order the loaders use, then the fallbacks set by set. Loading one set completely before the next would be a little shorter, but it would shuffle the messages about a bad skin for no benefit. The one shift is that a default texture for a null name is now requested in the first pass instead of during the fallback, which follows directly from the goal.

The local names bike_name, wheel_name, body_name and head_name stay, and each set holds a pointer to its own. The comment above the function says the maps loaded afterwards follow those names, so both the early replacement and the fallback have to write through to them. Pointing at the locals lets the rest of the function go on reading the same variables.

The comparison in set_is_default is by text, because the rider's name and the row's name need not be the same pointer. It first accepts equal pointers, which also covers a row with no default where both are null, and it calls strcmp only when both are non-null. The header says that cached names lose a leading '!', so a default written with one would compare as different after a first load. In that case the second attempt runs as it does today, which is harmless.

A real skin that falls short behaves as before. Suppose a rider asks for "@bikes/crf250-blue-x.png", the texture loads, but the blue frame does not. set_complete is false because the frame is essential, and the name differs from the row's default, so the default texture and all six default models replace the set. The warnings for the skin's own missing pieces still appear. I also leave the skin's models being tried when its texture is missing, since those warnings probably help whoever makes the skin.

The callers in the shell, the tools and the benchmark pass a visual and a rider and need no change. What they can notice is fewer console warnings for default riders. Two comments would become wrong and have to be updated: the one on load_texture_or_none, since a null name no longer triggers the fallback, and the one above rider_visual_load, which describes when a group is repeated.

A test should load a rider with four null names on a row with one missing warned part and expect exactly one warning for that part, with the other fields filled. A second case should name the default texture explicitly with the frame missing, and again expect one warning per missing part. A third should use a skin without its frame and check that the texture and models all come from the row's default, and a fourth a skin that lacks only its swingarm, which must keep its own texture and frame.

@@ -5,6 +5,7 @@
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core.h"
 #include "resources/gl_caps.h"
@@ -14,6 +15,22 @@
 #include "sim/rider.h"
 
 namespace {
+
+// One model of a set: its name in the catalogue row and its place in the visual.
+struct set_part {
+    const char* name;
+    model_mesh** model;
+    int warn;        // nonzero: a warning when it does not load
+    bool essential;  // without it the set gives way to the row's default
+};
+
+// A texture and the models that are chosen by its name.
+struct visual_set {
+    const char* default_name;  // the row's texture
+    const char** name;         // the texture the set is loaded for
+    uint32_t* texture;
+    std::vector<set_part> parts;
+};
 
 // name with its extension (from the last '.') replaced by each suffix in turn, the first that loads.
 uint32_t load_beside(const char* name, const char* const* suffixes, int count) {
@@ -44,8 +61,8 @@
     return load_beside(alternate, suffixes, 3);
 }
 
-// A null name counts as a texture that failed to load, which sends rider_visual_load to the row's
-// default.
+// A null name, which is left only when the row has no default either, counts as a texture that
+// failed to load.
 uint32_t load_texture_or_none(const char* name) { return name ? texture_load(name) : 0; }
 
 // The cache's own name of a texture in use, NULL for none.
@@ -66,6 +83,29 @@
     const char* chosen = t ? t : d;
     *normal = load_normal_map(chosen, alternate);
     *specular = load_specular_map(chosen, alternate);
+}
+
+// Loads every model of the set for its present name. The whole group is overwritten, so parts of
+// the skin never mix with parts of the default.
+void load_set_models(const visual_set& s) {
+    for (const set_part& p : s.parts)
+        *p.model = load_part_model(p.name, *s.name, p.warn);
+}
+
+// Whether the set has its texture and every essential model.
+bool set_complete(const visual_set& s) {
+    if (!*s.texture)
+        return false;
+    for (const set_part& p : s.parts)
+        if (p.essential && !*p.model)
+            return false;
+    return true;
+}
+
+// Whether the set is loaded for the row's default, compared by text.
+bool set_is_default(const visual_set& s) {
+    return *s.name == s.default_name ||
+           (*s.name && s.default_name && strcmp(*s.name, s.default_name) == 0);
 }
 
 }  // namespace
@@ -135,9 +175,10 @@
     return load_map(texture, alternate, suffixes, 3);
 }
 
-// Loads each of the four groups (bike, wheels, body, head) for the skin's names, then repeats a
-// group with the row's default name if an essential piece is missing. The local names follow that
-// choice, so the maps loaded afterwards belong to the textures in use.
+// Loads each of the four groups (bike, wheels, body, head) for the skin's names, or for the row's
+// default where the rider names no texture, then repeats a group that lacks an essential piece
+// with the row's default name, unless it was loaded for that name already. The local names follow
+// that choice, so the maps loaded afterwards belong to the textures in use.
 void rider_visual_load(rider_visual* v, rider* r) {
     // Must come first: the plate texture is owned here, and overwriting its id further down would
     // leak it.
@@ -147,60 +188,44 @@
     const char* wheel_name = r->wheel_texture_name;
     const char* body_name = r->body_texture_name;
     const char* head_name = r->head_texture_name;
-    v->bike_texture = load_texture_or_none(bike_name);
-    v->wheel_texture = load_texture_or_none(wheel_name);
-    v->body_texture = load_texture_or_none(body_name);
-    v->helmet_texture = load_texture_or_none(head_name);
-
-    // Each loader takes the texture name as an argument so that a fallback can run it again. It
-    // then overwrites the whole group, and parts of the skin never mix with parts of the default.
-    const auto load_bike = [&](const char* t) {
-        v->frame_model = load_part_model(b.frame_model, t, 1);
-        v->side_plates_model = load_part_model(b.side_plates_model, t, 1);
-        v->fork_upper_model = load_part_model(b.fork_upper_model, t, 1);
-        v->front_plate_model = load_part_model(b.front_plate_model, t, 1);
-        v->fork_lower_model = load_part_model(b.fork_lower_model, t, 1);
-        v->swingarm_model = load_part_model(b.swingarm_model, t, 1);
+    // Only the frame is essential for the bike: a missing swingarm or fork is warned about and
+    // stays null while the rest of the skin is kept. No warning for the number plate or the
+    // first-person body, since both may be absent.
+    const visual_set sets[] = {
+        {b.bike_texture, &bike_name, &v->bike_texture,
+         {{b.frame_model, &v->frame_model, 1, true},
+          {b.side_plates_model, &v->side_plates_model, 1, false},
+          {b.fork_upper_model, &v->fork_upper_model, 1, false},
+          {b.front_plate_model, &v->front_plate_model, 1, false},
+          {b.fork_lower_model, &v->fork_lower_model, 1, false},
+          {b.swingarm_model, &v->swingarm_model, 1, false}}},
+        {b.wheel_texture, &wheel_name, &v->wheel_texture,
+         {{b.front_wheel_model, &v->front_wheel_model, 1, true},
+          {b.rear_wheel_model, &v->rear_wheel_model, 1, true}}},
+        {b.body_texture, &body_name, &v->body_texture,
+         {{b.rider_plate_model, &v->rider_plate_model, 0, false},
+          {b.body_model, &v->body_model, 1, true},
+          {b.body_fp_model, &v->body_fp_model, 0, false}}},
+        {b.head_texture, &head_name, &v->helmet_texture,
+         {{b.head_model, &v->head_model, 1, true}}},
     };
-    const auto load_wheels = [&](const char* t) {
-        v->front_wheel_model = load_part_model(b.front_wheel_model, t, 1);
-        v->rear_wheel_model = load_part_model(b.rear_wheel_model, t, 1);
-    };
-    const auto load_body = [&](const char* t) {
-        // No warning for the number plate or the first-person body: both may be absent, and
-        // neither takes part in the fallback test for the body.
-        v->rider_plate_model = load_part_model(b.rider_plate_model, t, 0);
-        v->body_model = load_part_model(b.body_model, t, 1);
-        v->body_fp_model = load_part_model(b.body_fp_model, t, 0);
-    };
-    const auto load_head = [&](const char* t) { v->head_model = load_part_model(b.head_model, t, 1); };
-    load_bike(bike_name);
-    load_wheels(wheel_name);
-    load_body(body_name);
-    load_head(head_name);
-
-    // A skin whose texture or key model is missing gives way to the row's default look.
-    if (!v->bike_texture || !v->frame_model) {
-        // Only the texture and the frame decide for the bike. A missing swingarm or fork is warned
-        // about and stays null while the rest of the skin is kept.
-        bike_name = b.bike_texture;
-        v->bike_texture = load_texture_or_none(bike_name);
-        load_bike(bike_name);
-    }
-    if (!v->wheel_texture || !v->front_wheel_model || !v->rear_wheel_model) {
-        wheel_name = b.wheel_texture;
-        v->wheel_texture = load_texture_or_none(wheel_name);
-        load_wheels(wheel_name);
-    }
-    if (!v->body_texture || !v->body_model) {
-        body_name = b.body_texture;
-        v->body_texture = load_texture_or_none(body_name);
-        load_body(body_name);
-    }
-    if (!v->helmet_texture || !v->head_model) {
-        head_name = b.head_texture;
-        v->helmet_texture = load_texture_or_none(head_name);
-        load_head(head_name);
+    // A set the rider names no texture for is loaded for the row's default from the start.
+    for (const visual_set& s : sets) {
+        if (!*s.name)
+            *s.name = s.default_name;
+        *s.texture = load_texture_or_none(*s.name);
+    }
+    for (const visual_set& s : sets)
+        load_set_models(s);
+
+    // A skin whose texture or essential model is missing gives way to the row's default look. A
+    // set that is the default already has nothing to give way to and keeps what it found.
+    for (const visual_set& s : sets) {
+        if (set_complete(s) || set_is_default(s))
+            continue;
+        *s.name = s.default_name;
+        *s.texture = load_texture_or_none(*s.name);
+        load_set_models(s);
     }
 
     v->plate_texture = texture_from_text(r->number, 128, 128);
